The tests around the 4095-character limit fill the same two long texts again for nearly every call, including on every pass of the loop over the white and color strippers. That is repeated work. The successful calls at the limit also check only that something non-null came back, so a truncated result would pass. The long texts should be prepared once, and those successful calls should check the returned text.

RunLimits fills a 4095- or 4096-character text five times: for ok, for bad, and for three temporaries passed to String_GetWhile and String_GetRest. The strip loop fills two more per pass, one over the limit and one at it, which makes eight over its four functions. That is thirteen fills of only two distinct contents. The time involved is small, but the work is pure repetition and sits in the most repeated part of these tests.

The temporaries also weaken the checks. The comment in RunLimits says that the text dies at the end of the statement, so only the result's nullness is checked. In fact String.h says that text results lie in static buffers, one per returning function, so the result does not depend on the input staying alive. What is missing is a lasting text to compare with. With 4095 letters, String_GetWhile would pass today even if it returned 4094 of them, and the cursor after that success is not checked either.

I keep the two texts as constants at file scope, because both tests need them and nothing modifies them. Constants local to each test would still fill each content twice, and a static buffer inside the loop would help only the strippers. ok and bad still need their own strings because of the trailing delimiter, so they copy a constant and append "=". That leaves two fills and two copies. I do not reuse ok and bad for String_GetWhile, although their run of letters has the right length: today that run ends at the end of the text, and I want to keep exactly that case.

In the strip loop the expected text differs by function, so each function is paired with its result. The two white strippers find nothing to remove from 4095 letters and must return all of them. The two color strippers remove the whole run and must return an empty text. For String_StripColorForwards, the present check accepts any non-null pointer, even the unchanged 4095 letters; the new one accepts only "". EXPECT_STREQ against a non-null text also fails on a null result, so nothing that was checked before is lost. The extra comparisons read at most 4095 characters each, which is minor beside the fills and allocations they replace.

The failing side stays as strict as it is: 4096 letters still have to give null, with errno 7 from String_GetRest and the four strippers, and String_GetWhile still has to leave its cursor at 0. On the successful side, String_GetWhile now also has to move the cursor to 4095, as String_GetTo already must. I leave errno after the failing String_GetWhile unchecked, since that is a separate question from the repeated work. The comment about the dying temporary goes away, because it would no longer be true.

@@ -38,15 +38,19 @@
     EXPECT_EQ(c, 0u);
 }
 
+// The texts just at and just over the limit, filled once and shared by the tests below.
+static const std::string longestText(4095, 'a');
+static const std::string tooLongText(4096, 'a');
+
 TEST(StringScan, RunLimits)
 {
     /* 4095 characters gathered at most before the delimiter. */
-    std::string ok = std::string(4095, 'a') + "=";
+    std::string ok = longestText + "=";
     // The delimiter is there, but one character too late; the error is the same 2 as for a missing
     // delimiter.
-    std::string bad = std::string(4096, 'a') + "=";
+    std::string bad = tooLongText + "=";
     unsigned c = 0;
-    EXPECT_NE(String_GetTo(ok.c_str(), &c, "="), nullptr);
+    EXPECT_STREQ(String_GetTo(ok.c_str(), &c, "="), longestText.c_str());
     EXPECT_EQ(c, 4095u);
     c = 0;
     errno = 0;
@@ -54,15 +58,14 @@
     EXPECT_EQ(errno, 2);
     EXPECT_EQ(c, 0u);
     c = 0;
-    // The temporary string dies at the end of this statement, so only the result's nullness is
-    // checked.
-    EXPECT_NE(String_GetWhile(std::string(4095, 'a').c_str(), &c, "a"), nullptr);
-    c = 0;
-    EXPECT_EQ(String_GetWhile(std::string(4096, 'a').c_str(), &c, "a"), nullptr);
-    EXPECT_EQ(c, 0u);
-    c = 0;
-    errno = 0;
-    EXPECT_EQ(String_GetRest(std::string(4096, 'a').c_str(), &c), nullptr);
+    EXPECT_STREQ(String_GetWhile(longestText.c_str(), &c, "a"), longestText.c_str());
+    EXPECT_EQ(c, 4095u);
+    c = 0;
+    EXPECT_EQ(String_GetWhile(tooLongText.c_str(), &c, "a"), nullptr);
+    EXPECT_EQ(c, 0u);
+    c = 0;
+    errno = 0;
+    EXPECT_EQ(String_GetRest(tooLongText.c_str(), &c), nullptr);
     EXPECT_EQ(errno, 7);
     /* A cursor past the end reads as the end. */
     c = 100;
@@ -124,12 +127,22 @@
     EXPECT_STREQ(String_StripToForwards("a/b/c", "/"), "/b/c");
     EXPECT_STREQ(String_StripWhileForwards("xxy", "x"), "y");
 
-    for (auto f : {String_StripWhiteBackwards, String_StripWhiteForwards, String_StripColorBackwards,
-                   String_StripColorForwards}) {
+    // The long texts hold letters only: the white strippers keep all of them, the color strippers
+    // none.
+    const struct {
+        const char *(*f)(const char *);
+        const char *out;
+    } limits[] = {
+        {String_StripWhiteBackwards, longestText.c_str()},
+        {String_StripWhiteForwards, longestText.c_str()},
+        {String_StripColorBackwards, ""},
+        {String_StripColorForwards, ""},
+    };
+    for (const auto &l : limits) {
         errno = 0;
-        EXPECT_EQ(f(std::string(4096, 'a').c_str()), nullptr);
+        EXPECT_EQ(l.f(tooLongText.c_str()), nullptr);
         EXPECT_EQ(errno, 7);
-        EXPECT_NE(f(std::string(4095, 'a').c_str()), nullptr);
+        EXPECT_STREQ(l.f(longestText.c_str()), l.out);
     }
 }
 
